Let the registry journal work with long paths. Today a TOLLIMER_TEST_JOURNAL path of MAX_PATH or more characters is treated as if no journal were wanted, even in the `\\?\` form that Windows can open, so changes go unrecorded without any sign. A test program started from such a path is journaled under a cut-off name. Both paths should be taken at their full length.

AddToJournal reads TOLLIMER_TEST_JOURNAL into a buffer of MAX_PATH characters, which is 260, and returns when the length is 0 or at least MAX_PATH. The first case means that nobody asked for a journal. The second means that somebody did, with a path that is too long for the buffer, yet both end in the same silent return. Since the function returns void, a caller cannot tell that its line was lost. The journal exists so that the bundle's runner can undo what a crashed program left behind, so a lost line probably means a registry change that stays on the machine.

The RegistryValue constructor has the same limit in another form. GetModuleFileNameW cuts a path that does not fit, and its return value, which would reveal this, is ignored. The program name is then taken from whatever follows the last separator in the cut text. Nothing fails, but the journal names a program that does not exist.

Two examples show the difference. For a journal path of 300 characters starting with `\\?\`, GetEnvironmentVariableW returns 301, the present check sees a number above 260, and nothing is written. With a buffer sized from that answer, the second call returns 300 and CreateFileW gets the whole path. For a program path of 270 characters ending in `\bundle_tests.exe`, the buffer keeps 259 characters and a null, so the journal gets `bundl`. With a growing buffer, the first call returns 260, the buffer doubles to 520, the next call returns 270, and the name is `bundle_tests.exe`.

A larger fixed array would be the smallest change, but it would only move the limit and put a big buffer on the stack. One shared loop for both calls does not fit well either, because they report a short buffer differently: GetEnvironmentVariableW returns the size it needs, including the terminating null, while GetModuleFileNameW returns just the buffer size. So I let each place follow its own call. The environment loop asks again while the answer exceeds the buffer, which also covers a variable that grows between two calls. I do not add the `\\?\` prefix myself, because it switches off path normalisation and would change the meaning of relative paths or forward slashes. A long path without the prefix therefore still depends on the process being long-path aware, and if CreateFileW refuses it, the function returns as it does now.

The edge cases keep their results. A missing variable gives 0 and an empty path, an empty variable gives 1 and then 0, and both still mean no journal. If GetModuleFileNameW fails, it returns 0 and the program name is empty, as before. Resizing to the returned length matters in both places, since otherwise the strings would carry trailing nulls, and in the constructor these would end up in the program name. A test should point TOLLIMER_TEST_JOURNAL at a `\\?\` path of more than 260 characters and expect the added line in that file. The program name is harder to test, because it needs a copy of a test program started from a deep directory.

@@ -159,15 +159,22 @@
 }
 
 void AddToJournal(const std::string& lines) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"TOLLIMER_TEST_JOURNAL", path, MAX_PATH);
-  // 0 means no variable; a path that does not fit gives the length it needs, which is MAX_PATH or
-  // more.
-  if (length == 0 || length >= MAX_PATH) return;
+  std::wstring path;
+  DWORD length = GetEnvironmentVariableW(L"TOLLIMER_TEST_JOURNAL", nullptr, 0);
+  // A path that does not fit gives the size it needs, with the terminating null; one that fits
+  // gives its length without it, which is less than the buffer. The path may be longer than
+  // MAX_PATH, as one that starts with \\?\ can be.
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetEnvironmentVariableW(L"TOLLIMER_TEST_JOURNAL", path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  // No variable, or an empty one: no journal is wanted.
+  if (path.empty()) return;
   // With append access alone, each write goes to the end of the file, also when another process
   // has added lines meanwhile.
-  const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
@@ -176,9 +183,15 @@
 
 RegistryValue::RegistryValue(std::string key, std::string value, DWORD type, const void* data, DWORD size) {
   static int count = 0;
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::wstring path = program;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut, and the answer is then the size of the buffer. The program's
+  // name is at the end of the path, so the whole of it is needed.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   // The id is the process id and a running number, such as 1234.2 for the second object of process
   // 1234, which tells apart programs running side by side.
   change_ = {std::to_string(GetCurrentProcessId()) + "." + std::to_string(++count),
